The cases for grid runs that do not complete cover an abort before the start for the continuous acquisition but not for the step acquisition, and they check only the final events and that the galvanometer is back. Cover the step kind too, and check that a run aborted before its start asks the camera for no frame, since such a run must leave the devices alone.

The table row for an abort before the start runs only the continuous kind. What it verifies is the event text, the galvanometer's position and that the scan controller is stopped. A run that took a snapshot or launched the video, then noticed the abort and ended with "Acquisition aborted by user.", would satisfy all of that. Yet the acquisition base class promises that an abort kept from before the start ends the run without touching a device.

XYAcqTestCamera already counts video launches, but that is not enough for the step kind, which probably takes its frames as snapshots. I therefore count snapshots the same way, in an override that increments the counter and forwards to PitchCamera, and I add requests(), the sum of both counters. The sum lets one check serve both kinds, without the test assuming which call each of them uses. Counting emitted frames instead would be weaker, because a request can be made and then aborted before its frame comes out.

The counters keep growing across the cases of the loop, so each case reads requests() just before its run and compares afterwards. An unchanged count alone would also pass if the counter never worked. For that reason, a case that hands over a cube must show a higher count, because its planes can only come from frames that were asked for. The cases that end with neither an early abort nor a cube get no expectation on the count, as I would still have to check whether any of them reaches the camera.

For a 3 x 2 grid aborted before the start, the continuous row currently expects "finished 6 Acquisition aborted by user." and would accept a launch made on the way. With the new check, a single launch raises the sum by 1 and fails the case. The new step row expects the same event and the same unchanged sum. A step run that ends with "cube scan_RAW 2 Aborted" must instead leave the sum higher than it was.

@@ -44,7 +44,15 @@
     std::atomic<bool> refuseStop{false};
     std::atomic<bool> freeRunning{false};
     std::atomic<int> launches{0};
+    std::atomic<int> snapshots{0};
     std::function<void()> onLaunch;
+    // Times the camera was asked for frames, by a snapshot or by the video.
+    int requests() const { return launches.load() + snapshots.load(); }
+    KError snapShot() override
+    {
+        ++snapshots;
+        return PitchCamera::snapShot();
+    }
     KError launchVideo() override
     {
         ++launches;
@@ -268,6 +276,8 @@
         {"step: empty grid", false, QSize(0, 2), true, false, -1, false, {"finished 4 Cannot compute trajectory."}},
         {"continuous: empty grid", true, QSize(3, -1), true, false, -1, false,
          {"finished 4 Cannot compute trajectory."}},
+        {"step: abort before the start", false, QSize(3, 2), true, true, -1, false,
+         {"finished 6 Acquisition aborted by user."}},
         {"continuous: abort before the start", true, QSize(3, 2), true, true, -1, false,
          {"finished 6 Acquisition aborted by user."}},
         {"step: abort before the third request", false, QSize(3, 2), true, false, 0.3, false,
@@ -286,8 +296,15 @@
             acq.reset(new KcSpectrometerXYAcq(makeSystem(c.withCamera), "scan", 0.5, c.grid));
         else
             acq.reset(new KcSpectrometerXYAcqStep(makeSystem(c.withCamera), "scan", 0.5, c.grid));
+        const int requestsBefore = camera->requests();
         ASSERT_TRUE(run(*acq, c.abortBeforeStart, c.abortAt));
         EXPECT_EQ(record.events.join(" | ").toStdString(), c.events.join(" | ").toStdString());
+        // Aborted before its start, a run asks for no frame; one that hands over planes did.
+        if (c.abortBeforeStart) {
+            EXPECT_EQ(camera->requests(), requestsBefore);
+        } else if (!record.cubes.isEmpty()) {
+            EXPECT_GT(camera->requests(), requestsBefore);
+        }
         // Back where it was; a run that never read the position leaves it alone.
         EXPECT_EQ(galvanometerPosition(), QPointF(10.0, 20.0));
         EXPECT_FALSE(driver->running);
